The test of where the examples are looked for leaves three situations untried: a program with examples both beside it and in the installed share, a program started through a symbolic link, and a set variable with no known program. Cover them, and make a failing case name its program, so that a change in the lookup order is noticed.

The test runs a table of cases through `tour::examples::examples_source` and compares each answer with `c.want`. The installed case, `prefix / "bin" / "penloft"`, expects the `share/penloft/examples` folder, and the `nowhere` case expects the unresolved folder beside a missing program. None of the cases has a program with examples in both places, so an implementation that tried the share before the program's own folder would probably still pass. The setup comment says that the programs' real paths are looked up, yet both programs it creates are ordinary files at their own paths, and no case reaches one through a link.

I want a third layout, `both`, with `bin/examples` and `share/penloft/examples` under the same root. For `both/bin/penloft` the expected answer is `fs::canonical(both) / "bin" / "examples"`, while a share-first lookup would give `both/share/penloft/examples` and fail. For the link, `links/penloft` points at `usr/bin/penloft`, and the expected answer is the canonical `usr/share/penloft/examples`. The `links` folder has no examples of its own, so a lookup that started from the link's own path would not arrive at that answer. The last case passes `"/elsewhere"` with `std::nullopt` as the program and expects `/elsewhere` back, because a set variable should not depend on the program being known.

I prefer extending this table to writing separate tests, because the new cases need the same temporary folder, the same installed program and the same comparison. I also prefer a separate layout to adding examples beside the installed program, since that would change what the existing installed case checks. The new layout's folder has to exist before the cases are built, and its program file before the lookup runs, because `fs::canonical` and the lookup both work on real paths.

Two cases now want the same share folder, so the expected value alone no longer tells which one failed. The comparison therefore also prints `c.program`, or `no program` when it is empty. `fs::canonical` stays in the expected values for programs that exist, so that a temporary folder which itself lies behind a link does not cause a false failure.

@@ -335,6 +335,15 @@
     // matter.
     std::ofstream(build / "penloft").put('\n');
     std::ofstream(prefix / "bin" / "penloft").put('\n');
+    // A third layout has examples in both places, and a link in a folder without any points at the
+    // installed program.
+    const fs::path both = folder.path() / "both";
+    fs::create_directories(both / "bin" / "examples");
+    fs::create_directories(both / "share" / "penloft" / "examples");
+    std::ofstream(both / "bin" / "penloft").put('\n');
+    const fs::path linked = folder.path() / "links" / "penloft";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(prefix / "bin" / "penloft", linked);
     struct Case {
         std::optional<std::string> variable;
         std::optional<fs::path> program;
@@ -351,9 +360,16 @@
          fs::canonical(prefix) / "share" / "penloft" / "examples"},
         {std::nullopt, folder.path() / "nowhere" / "penloft",
          folder.path() / "nowhere" / "examples"},
+        // Examples beside the program win over the installed share.
+        {std::nullopt, both / "bin" / "penloft", fs::canonical(both) / "bin" / "examples"},
+        // A link stands for the program it points at, so the share is found from there.
+        {std::nullopt, linked, fs::canonical(prefix) / "share" / "penloft" / "examples"},
+        // The variable is enough even when the program is not known.
+        {"/elsewhere", std::nullopt, "/elsewhere"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tour::examples::examples_source(c.variable, c.program), c.want);
+        EXPECT_EQ(tour::examples::examples_source(c.variable, c.program), c.want)
+            << c.program.value_or("no program");
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
